`--pixel-aspect` takes a single number, but pixel aspects are commonly given as ratios such as 10:11 or 59:54. Users have to do the division themselves and type a rounded decimal. Let the option also take a ratio of two numbers above 0, written W:H, and explain a malformed ratio in its own words. Plain numbers keep their meaning and their refusal message, and the help mentions the new form.

`CheckPositive` accepts a value for `--pixel-aspect` when `ParseDouble` reads it and the number is above 0 and finite. The option's function then calls `ParseDouble` again to store the number in `settings.frame.pixelAspect`. A ratio is not one number, so `10:11` is refused with `"10:11" is not a number above 0`. That wording does not help someone who copied the ratio from a video format's description. The workaround is to type something like 0.909, which is slightly off, although the target field is a double that could hold the quotient far more closely.

I want one parser, `ParseAspect`, that both the check and the storing function call. If only the check understood ratios, the storing function would still hand the text to `ParseDouble` and ignore its failure, leaving a wrong aspect without any message. `ParseAspect` splits the text at `:` with `Split`, and a text without a colon gives one part whose divisor stays 1.0. Dividing a double by 1.0 returns it unchanged, so `1.5` is stored as 1.5 under the present and the new lines alike. `10:11` goes from a refusal to a stored value of about 0.90909. A separate option for the ratio would be the alternative, but then two options would set one field and I would need a rule for which one wins.

Each term has to be finite and above 0, which rules out `10:0`, `-10:-11` and `inf:1`. The negative pair matters because its quotient is positive, so testing the quotient alone would let it through. The quotient needs its own test as well: `1e308:1e-308` has two valid terms but overflows to infinity, and the reverse order underflows to 0. More than two parts are refused, and so is an empty text. `10:` has to fail too, which relies on `Split` keeping the empty part after a trailing separator. I believe it does, but a test should confirm it. `value` is written only on success, so a refused text never reaches the target.

For the messages, I keep `is not a number above 0` for texts without a colon, since scripts or tests may probably match it. A text with a colon gets a message that asks for two numbers above 0 as W:H and shows 10:11 as an example. The option's description and the check's value name both need the W:H form, because the man page is made from the help text and has to be regenerated. The check then serves this option's two forms rather than any positive number, so I rename it `CheckPixelAspect`.

Tests should pin down that `10:11` stores the same double as 10.0 / 11.0, that `2:1` and `2` store the same value, and that `1.5` is stored as it is today. They should also cover the refusals of `10:0`, `10:`, `:11`, `1:2:3` and `-10:-11` with the ratio message, and of `0` and `abc` with the existing one.

@@ -161,12 +161,29 @@
   return ParseInt(value, number) ? std::string() : Quoted(value) + " is not a whole number";
 }
 
-// Requires a finite number above 0; NaN fails the comparison.
-std::string CheckPositive(const std::string& value) {
-  double number;
-  return ParseDouble(value, number) && number > 0.0 && std::isfinite(number)
-             ? std::string()
-             : Quoted(value) + " is not a number above 0";
+// A pixel aspect is one number, or a ratio W:H that stands for W / H. Each number must be finite
+// and above 0, and so must the quotient, which can overflow or round to 0 even when both terms are
+// fine. value is written only on success.
+bool ParseAspect(const std::string& text, double& value) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.empty() || parts.size() > 2) return false;
+  // A single number is divided by 1, which leaves it as it is.
+  std::array<double, 2> terms{1.0, 1.0};
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!ParseDouble(parts[i], terms[i]) || !std::isfinite(terms[i]) || terms[i] <= 0.0) return false;
+  const double ratio = terms[0] / terms[1];
+  if (!std::isfinite(ratio) || ratio <= 0.0) return false;
+  value = ratio;
+  return true;
+}
+
+// A text with a colon was meant as a ratio, so its message speaks of one.
+std::string CheckPixelAspect(const std::string& value) {
+  double aspect;
+  if (ParseAspect(value, aspect)) return "";
+  if (value.find(':') != std::string::npos)
+    return Quoted(value) + " is not a usable ratio; give two numbers above 0 as W:H, such as 10:11";
+  return Quoted(value) + " is not a number above 0";
 }
 
 std::string ExitCodeFooter() {
@@ -327,9 +344,9 @@
                                        "Render frame size in pixels, WxH (default 640x480)")
       ->check(sizeCheck("1920x1080"));
   app.add_option_function<std::string>(
-         "--pixel-aspect", [&](const std::string& v) { ParseDouble(v, settings.frame.pixelAspect); },
-         "Pixel aspect ratio A of the render frame (default 1)")
-      ->check(Check("A", CheckPositive));
+         "--pixel-aspect", [&](const std::string& v) { ParseAspect(v, settings.frame.pixelAspect); },
+         "Pixel aspect ratio of the render frame, a number A or a ratio W:H such as 10:11 (default 1)")
+      ->check(Check("A|W:H", CheckPixelAspect));
   auto triple = [](std::array<double, 3>& target) {
     return [&target](const std::string& v) { ParseTriple(v, target); };
   };
